When a user mistypes one of the two new password entries, the password change reports that they differ and gives up, so the user has to start the whole change again, including the old password if one was asked for. Let the user choose to enter the new password and its repetition again at that point, or to cancel and leave everything unchanged. The message text should stay as it is.

`askNewPassword` asks `kNewPasswordQuestion`, then `kReenterPasswordQuestion`, and compares the two strings. When they differ, it shows `message::kReenteredDifferent` through `prompt_.inform` and returns `std::nullopt`. According to the comment at the top, a mismatch makes the change return false with nothing stored. So a single slip on the keyboard costs the user the whole sequence, although a mismatch is the most ordinary mistake here and the easiest one to put right on the spot.

`Prompt` already has what I need. `inform` is only `ask` with `Button::Ok`, and the `Button` enum has both `Retry` and `Cancel`. I can therefore show the same text with the same `MessageKind::Error`, offer those two buttons and loop on `Button::Retry`. Looping without a choice would be simpler, but it would force a user who wants to stop to do so in the next password question. It would also keep asking a callback that always gives two different answers. With the explicit choice, any answer other than `Retry` ends the change as a mismatch does today, and that includes a prompt that still answers `Ok`.

The loop has to cover both questions and not just the repetition. If the slip was in the first entry, repeating only the second question would make the user reproduce a typo they cannot see. `typed` and `again` are declared inside the loop, so each round compares only its own two answers. The old password stays outside the loop, because a mismatch between the new entries says nothing about it. A cancel in either question still returns `std::nullopt` in any round, and two empty entries still count as equal, as they do now.

Take the answers "apple1" and "aple1". Today they give the error message with an `Ok` button, and the function returns `std::nullopt`. With the loop, the same answers give the same text with `Retry` and `Cancel`. If the user picks `Retry` and types "apple1" twice, the function returns "apple1"; if the user picks `Cancel`, it returns `std::nullopt` as before. The answers "apple1" and "apple1" in the first round return "apple1" without any message, both today and afterwards.

The comment at the top describes a mismatch as final, so it has to mention the second chance and limit the false result to a mismatch that is not retried. No signature changes, and callers of `run()` still get a plain true or false. A test should script a mismatch, `Retry` and a matching pair, and expect success with the second pair stored and the old password asked at most once. Another should answer `Cancel` after a mismatch and expect false with nothing stored. A third should cancel a question in the second round. It still has to be checked that the real message box labels and returns `Retry` properly, which it probably does, since the enum offers it.

@@ -2,7 +2,8 @@
  * Runs the password change for whoever is logged in. It reads the current stored password, then
  * asks for the old, new and re-entered passwords through the supplied callback. The hash is then
  * stored either in the program options for the supervisor or in users.lst under the account-file
- * lock. A cancelled question or a mismatch returns false with nothing stored, and a success may
+ * lock. When the new and re-entered passwords differ, the user may enter both again. A cancelled
+ * question or a mismatch that is not retried returns false with nothing stored, and a success may
  * switch the password mode to Required once confirmed.
  */
 #include "accounts/password_change.h"
@@ -37,18 +38,24 @@
             return std::nullopt;
         }
     }
-    const std::optional<QString> typed = askPassword_(kNewPasswordQuestion);
-    if (!typed)
-        return std::nullopt;
-    const std::optional<QString> again = askPassword_(kReenterPasswordQuestion);
-    if (!again)
-        return std::nullopt;
-    // The plain typed strings are compared here; hashing happens only when the password is stored.
-    if (*typed != *again) {
-        prompt_.inform(message::kReenteredDifferent, MessageKind::Error);
-        return std::nullopt;
+    for (;;) {
+        const std::optional<QString> typed = askPassword_(kNewPasswordQuestion);
+        if (!typed)
+            return std::nullopt;
+        const std::optional<QString> again = askPassword_(kReenterPasswordQuestion);
+        if (!again)
+            return std::nullopt;
+        // The plain typed strings are compared here; hashing happens only when the password is
+        // stored.
+        if (*typed == *again)
+            return typed;
+        // Either entry may be the mistyped one, so Retry asks for both again. Any other answer
+        // ends the change.
+        const Button answer = prompt_.ask(message::kReenteredDifferent, MessageKind::Error,
+                                          Button::Retry | Button::Cancel);
+        if (answer != Button::Retry)
+            return std::nullopt;
     }
-    return typed;
 }
 
 bool PasswordChange::storeForUser(const QString &newPassword)
